The reply time-out should depend only on bytes that really come from the radio. Today a receive report that yields no bytes still restarts the time-out with the long silence interval and even clears one that has already run out, so a step can wait far longer than it asked to. A wait also reports failure when the whole reply is in but a time-out is handled in the same event pass. A report without bytes should leave the time-out alone, a complete reply should count as success, and no receive timer should stay armed once the framework is destroyed.

The weak point is lineReceived. It disables the receive timer first, then reads whatever the line hands over, and at the end it always clears ReplyTimedOut and arms the timer with kSilenceAfterArrival. Nothing between the read loop and those last two statements asks whether a byte was read. The loop can break on its first pass, because receive may return 0 or -1, and with a receiveSize of 0 it does not run at all.

The existing comment in that function already takes care that a short read does not turn into zero bytes that look like an answer. The count is therefore right, but the time-out is not. A report that delivers nothing still counts as a sign of life from the radio, and it replaces whatever interval the waiting step had chosen.

Take a step that calls WaitForReply with a count of 3 and a timeout of 300 ms. At 200 ms the line reports an arrival, but receive returns -1. With the present lines ReceivedCount stays 0, the 300 ms timer is dropped, and the timer starts again with kSilenceAfterArrival, which the class declares as 5000 ms. If the radio stays silent, the wait ends about 5200 ms after it began. With the new lines the report changes nothing, and the wait ends at 300 ms.

The second variant is worse. Suppose one event pass handles the time-out first and an empty report right after it. ReplyTimedOut is true for a moment, then lineReceived sets it back to false and arms a new timer. The loop in WaitForReply sees neither a time-out nor enough bytes and goes on waiting. A time-out that really happened is lost because of a report that brought nothing.

So lineReceived needs to know how many bytes it read, and it should touch the timer and the flag only when that number is above zero. I move the read loop into a file-local function, ReadWaitingBytes, which returns the total. The member function is then a short decision: return when the total is 0, otherwise restart the time-out with kSilenceAfterArrival.

The disable call at the top of lineReceived has to go as well. If it stayed, an empty report would leave the timer disabled, and a silent radio would then keep WaitForReply blocked with no time-out to end it. Leaving the timer running during the read is safe, because by the Line contract timer events come only from inside an event pass, and receive is not one. For a report with bytes, arming already disables the timer before it sets the interval, so nothing is lost there either.

I considered keeping the disable call and re-arming the timer with the time that was left. That needs a clock and a remembered start, and the Line interface offers neither. A real clock would also be wrong for a line that runs in virtual time. Leaving an armed timer alone gives exactly the remaining time without any bookkeeping.

A read that delivers some bytes and then fails still counts as an arrival. If a report announces 10 bytes and receive gives 4 and then -1, the total is 4, ReceivedCount grows by 4 and the silence interval starts again. That is the present result and it is the right one, since the radio did send something.

While the loop moves, I also replace the byte-by-byte store with one copy per chunk in StoreChunk. The present condition stores a byte only when ReceivedCount lies from 0 up to, but not including, kReceiveBufferSize, and it counts every byte regardless. The new function intersects the chunk with that same range. With a buffer of 2048 bytes, a ReceivedCount of 2040 and a chunk of 20 bytes, both versions store 8 bytes and leave ReceivedCount at 2060. A negative start is cut in the same way: at -2 with 5 bytes, the last 3 bytes land at positions 0 to 2.

WaitForReply has a related flaw at its end, where it returns !ReplyTimedOut. One event pass may handle the arrival that completes the reply and then a time-out event, for instance one that was already queued. The loop ends with ReceivedCount at or above count, yet the function returns false, and a step would probably send its command again although the answer is in the buffer. In the opposite order the arrival clears the flag and the result is true, so today the outcome depends on the order within the pass.

I settle that after the loop: when ReceivedCount has reached count, ReplyTimedOut is cleared before the return. Returning the count comparison directly would give the same bool, but it would leave the public flag contradicting it, and steps can read that flag. The loop condition itself stays, so a wait with too few bytes still ends with ReplyTimedOut true and a result of false.

StartStep, WaitForReply and lineReceived each contain the same pair of statements, clearing ReplyTimedOut and arming the timer. Since the whole point is when this pair may run, I give it one name, RestartReplyTimeOut, and use it in all three. It is a free function in the unnamed namespace, because the class declaration does not change, and the public members and accessors it needs are already there. The order of the two statements stays as it is.

The destructor detaches the framework from the line but leaves the timer as it is. StartStep arms the timer, and so does every arrival, so a run that ends early can leave it armed. The line outlives the framework, so that timer could still fire later, possibly into the next framework registered on the same line. Disabling it before setEvents(nullptr) closes that gap.

Tests should pin an empty report during a wait, both with a receive size of 0 and with receive returning -1, and check that the wait ends at its own timeout. A further case handles a time-out and then an empty report in one pass and expects false. Another delivers the last byte and then a time-out in one pass and expects true with ReplyTimedOut false. A partial read that still restarts the silence interval, and a chunk that crosses the end of the buffer, guard what must not change. For the destructor, it is enough to check that the line's timer is disabled afterwards.

@@ -5,6 +5,10 @@
 // (ProcessMessages, WaitForReply, and SendByte when the transmit queue is
 // full), so a step may clear ReceivedCount right before it sends and know
 // that nothing of the new reply was counted yet.
+//
+// The time-out measures the radio's silence, so only bytes that were really
+// read restart it. A report of the line that yields no bytes leaves both the
+// running timer and a time-out that already happened as they are.
 #include "writing/WriteFramework.h"
 
 #include <algorithm>
@@ -25,6 +29,43 @@
 // no allocation whatever the arrival's size.
 constexpr int kReadChunkSize = 512;
 
+// Forgets an earlier time-out and starts a new one that runs for interval.
+void RestartReplyTimeOut(WriteFramework& fw, std::chrono::milliseconds interval) {
+    fw.ReplyTimedOut = false;
+    fw.ArmReceiveTimer(interval);
+}
+
+// Puts size bytes behind those counted so far. All of them are counted; the
+// ones whose position lies outside the buffer are dropped.
+void StoreChunk(WriteFramework& fw, const std::uint8_t* chunk, int size) {
+    const int begin = fw.ReceivedCount;
+    const int first = std::max(begin, 0);
+    const int last = std::min(begin + size, WriteFramework::kReceiveBufferSize);
+    if (first < last) {
+        std::copy(chunk + (first - begin), chunk + (last - begin),
+                  fw.ReceiveBuffer.begin() + first);
+    }
+    fw.ReceivedCount += size;
+}
+
+// Fetches up to receiveSize waiting bytes from the line into the receive
+// buffer; the number of bytes read, 0 when there were none. Only bytes
+// actually read are counted: a short read must not turn into zero bytes that
+// look like an answer.
+int ReadWaitingBytes(WriteFramework& fw, int receiveSize) {
+    std::uint8_t chunk[kReadChunkSize];
+    int total = 0;
+    while (total < receiveSize) {
+        const int asked = std::min(receiveSize - total, kReadChunkSize);
+        const int got = std::min(fw.line().receive(chunk, asked), asked);
+        if (got <= 0)
+            break;
+        StoreChunk(fw, chunk, got);
+        total += got;
+    }
+    return total;
+}
+
 }  // namespace
 
 WriteFramework::WriteFramework(Line& line, WriteHost& host, SharedState& state)
@@ -33,14 +74,15 @@
 }
 
 // The line outlives the framework; it must not call into a framework that is
-// gone.
+// gone. Nor may a timer that the last step or arrival armed run on and fire
+// into the next framework on the same line.
 WriteFramework::~WriteFramework() {
+    DisableReceiveTimer();
     line_.setEvents(nullptr);
 }
 
 void WriteFramework::StartStep() {
-    ReplyTimedOut = false;
-    ArmReceiveTimer(kStepTimer);
+    RestartReplyTimeOut(*this, kStepTimer);
 }
 
 void WriteFramework::ArmReceiveTimer(std::chrono::milliseconds interval) {
@@ -52,14 +94,18 @@
 }
 
 bool WriteFramework::WaitForReply(int count, std::chrono::milliseconds timeout) {
-    ReplyTimedOut = false;
-    ArmReceiveTimer(timeout);
+    RestartReplyTimeOut(*this, timeout);
     // waitForEvents() blocks until something happened: an arrival, the
     // time-out, or a click on Cancel.
     while (!ReplyTimedOut && ReceivedCount < count) {
         line_.waitForEvents();
     }
     DisableReceiveTimer();
+    // One event pass may handle the arrival that completes the reply and a
+    // time-out after it. The reply is there, so the time-out does not count.
+    if (ReceivedCount >= count) {
+        ReplyTimedOut = false;
+    }
     return !ReplyTimedOut;
 }
 
@@ -124,26 +170,11 @@
 }
 
 void WriteFramework::lineReceived(int receiveSize) {
-    DisableReceiveTimer();
-    // Only bytes actually read are counted: a short read must not turn into
-    // zero bytes that look like an answer.
-    std::uint8_t chunk[kReadChunkSize];
-    int remaining = std::max(receiveSize, 0);
-    while (remaining > 0) {
-        const int asked = std::min(remaining, kReadChunkSize);
-        const int got = std::min(line_.receive(chunk, asked), asked);
-        if (got <= 0)
-            break;
-        for (int i = 0; i < got; ++i) {
-            if (ReceivedCount >= 0 && ReceivedCount < kReceiveBufferSize) {
-                ReceiveBuffer[static_cast<std::size_t>(ReceivedCount)] = chunk[i];
-            }
-            ++ReceivedCount;
-        }
-        remaining -= got;
-    }
-    ReplyTimedOut = false;
-    ArmReceiveTimer(kSilenceAfterArrival);
+    // The timer keeps running during the read: it fires only inside an event
+    // pass, and without bytes the step's own time-out must stay in force.
+    if (ReadWaitingBytes(*this, receiveSize) == 0)
+        return;
+    RestartReplyTimeOut(*this, kSilenceAfterArrival);
 }
 
 void WriteFramework::receiveTimerFired() {
